The console input tests look at a typed line almost entirely after Enter has ended it. Only one of them checks a prompt that is still waiting, and it covers two typed letters and no editing key. A cursor left behind by Backspace, Left or Escape could therefore go unnoticed, although it is what a person watches while correcting a line. Please cover the waiting line itself: bare and named prompts, the editing keys, a row break, a line at its length limit and row 24. Typed-ahead keys should also be counted between prompts.

The prompt tests queue keys on the headless backend, call the prompt and examine what remains afterwards. By the opening comment of the file, exactly one test uses `KeysExhausted` to look at a line still being typed. That test queues "ab" without Enter and expects the cursor on row 1 in column 5. It is the right technique, but it is applied to the simplest input there is: two letters and nothing corrected.

What this leaves open is the editing. The test for Backspace and Left passes through several intermediate lines, but it asserts only the value "ax" and the row "? ax" after Enter. If a deletion removed the character and its echo but reported the cursor one column too far right to the backend, those two assertions would still hold. The person at the keyboard would see the cursor blinking in the wrong place until the next key.

The backend already exposes everything I need. `lastCursor()` returns the `InputCursor` last presented, with `visible`, `row` and `column`, and `keysLeft()` returns the number of keys not yet taken. So I need no new hook in the console and no change to the shared fixture. The work is confined to the tests.

The same four assertions (the throw, the visibility, the row and the column) would otherwise be repeated in every new test. I put them into a free function, `expectWaitingAt`, which takes a `ConsoleFixture&`, the expected row and column, and an optional prompt. A member of `ConsoleInput` would read a little shorter. However, once the exception has left the prompt, that console holds an abandoned line, so each table case needs a fixture of its own. A free function serves both a fresh fixture and `*this`.

The existing cursor test becomes a small table. The bare prompt with no key at all should wait in column 3, because "? " takes columns 1 and 2. With "ab" it waits in column 5, which is the case checked today. With the prompt "NAME" the text "NAME? " takes six columns, so the cursor waits in column 7, and in column 9 after "ab". The checks for the exception, visibility, row and column all move into `expectWaitingAt`, so none of them is lost.

For the editing keys I use a second table that queues some text, presses one key a given number of times and then reads row 1 and the cursor. Take "abc" followed by one Backspace. The present tests have no assertion at that moment. The new case expects the row "? ab" and the cursor in column 5. With "abc" and two presses of Left, it expects "? a" and column 4. Since `readRow` drops trailing blanks, a line with nothing left on it reads as "?" and not as "? ".

Two cases in that table concern the edges of the line. After "a" and three presses of Backspace, two presses have nothing to delete, so the prompt must survive with the cursor in column 3. An implementation that erased echo without checking the typed line would eat into the "? ". The other case types "ab" and then a Cyrillic letter. That letter is ignored, so it must not count as a character to delete: one Backspace removes the "b" and leaves "? a". I also press Escape once on "abc" and once on an empty line, and both must end at the bare prompt.

Long lines deserve their own test, because the cursor has to change rows as well as columns. With 70 dots and "? " on row 1, eight of fifteen typed z fit there and seven go to row 2, so the line waits in row 2, column 8. After six deletions one z remains on row 2, and the cursor stands in column 2. After eight deletions seven z remain on row 1, in columns 73 to 79, so the cursor must be back on row 1 in column 80.

I deliberately leave out the state after exactly seven deletions, when the eight remaining z fill row 1 to its end. Whether the cursor then belongs at the start of row 2 or at the end of row 1 is a choice about wrapping that the present tests do not settle. A new test should not decide it by accident. The counts of six and eight lie on either side of that point and show that the cursor crosses the break.

The length limit has a similar gap. The existing test types 300 sevens, ends the line and finds 255 of them. It does not show that a full line can still be corrected. In the new test one Backspace follows the 300 sevens, and then "xy" is typed. The Backspace leaves 254 characters, so "x" fits and "y" is dropped. Together with "? " that makes 257 places, which is three rows of 80 and 17 more. Row 4 must therefore read sixteen sevens and "x", with the cursor in column 18.

On row 24 the existing test shows that Enter scrolls the text up by one row. It does not show that the text stays put before then, since a prompt that scrolled while the key was typed and not at Enter would end with the same screen. Leaving the line waiting separates the two. After 23 printed lines and a "y", the cursor must be on row 24 in column 4, row 24 must read "? y" and "row 1" must still be on row 1.

For keys typed ahead, the existing test proves the order of the values but not when each key is taken. After the first prompt, "-2.5" and "y" remain with an Enter each, which makes seven keys. Printing "between" must leave that at seven. The second prompt brings it to two and the third to zero. Asserting `keysLeft()` at those points pins down that a prompt takes its own line and nothing beyond it.

All of these expectations rest on the console presenting the cursor again after an editing key and before it asks for the next one. That is probably how its input loop works, since the cursor is meant to stand at the typing position while a line is typed, but running the tests has to confirm it. Each table uses `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which case it came from. The opening comment also has to change, since it speaks of a single test that looks at a waiting line.

@@ -2,7 +2,7 @@
  * Checks how the console reads a typed line: the value returned, the echo on the screen and where
  * the cursor ends. Keys are queued on the headless backend before the prompt is called, and the
  * call then consumes them until Enter. If the queue runs dry first, the prompt throws
- * KeysExhausted, which one test uses to look at a line still being typed.
+ * KeysExhausted, which expectWaitingAt uses to look at a line still being typed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 
 namespace numerology::testing {
 namespace {
+
+// Prompts with queued keys that hold no Enter, so that the prompt is left waiting once they are
+// used up, and checks where its cursor blinks then.
+void expectWaitingAt(ConsoleFixture& fixture, int row, int column, const std::string& prompt = "") {
+  EXPECT_THROW(fixture.console.inputText(prompt), KeysExhausted);
+  const InputCursor& cursor = fixture.backend.lastCursor();
+  EXPECT_TRUE(cursor.visible);
+  EXPECT_EQ(cursor.row, row);
+  EXPECT_EQ(cursor.column, column);
+}
 
 struct ConsoleInput : ::testing::Test, ConsoleFixture {
   const Screen& screen() const { return console.screen(); }
@@ -28,14 +38,21 @@
   EXPECT_EQ(console.cursorColumn(), 1);
 }
 
-// No Enter is queued, so the prompt is left waiting. "? " takes columns 1 and 2 and "ab" 3 and 4,
-// which puts the cursor in column 5.
+// "? " takes columns 1 and 2 and "ab" 3 and 4, which puts the cursor in column 5. The four letters
+// of a named prompt move it on by as many columns.
 TEST_F(ConsoleInput, TheCursorBlinksAtTheTypingPosition) {
-  backend.type("ab");
-  EXPECT_THROW(console.inputText(""), KeysExhausted);
-  EXPECT_TRUE(backend.lastCursor().visible);
-  EXPECT_EQ(backend.lastCursor().row, 1);
-  EXPECT_EQ(backend.lastCursor().column, 5);
+  // columns: prompt, typed text, cursor column
+  const struct {
+    const char* prompt;
+    const char* typed;
+    int column;
+  } cases[] = {{"", "", 3}, {"", "ab", 5}, {"NAME", "", 7}, {"NAME", "ab", 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.prompt) + "? " + c.typed);
+    ConsoleFixture fixture;
+    fixture.backend.type(c.typed);
+    expectWaitingAt(fixture, 1, c.column, c.prompt);
+  }
 }
 
 // The line goes abc, ab, abd, ab, a and then ax: Left deletes just as Backspace does.
@@ -50,6 +67,30 @@
   EXPECT_EQ(readRow(screen(), 1), "? ax");
 }
 
+// The prompt itself is never deleted, and an ignored letter is not there to delete.
+TEST_F(ConsoleInput, EditingKeysMoveTheEchoAndTheCursorBeforeEnter) {
+  // columns: typed text, key pressed after it, how often, row 1, cursor column
+  const struct {
+    const char* typed;
+    Key::Kind kind;
+    int presses;
+    const char* echo;
+    int column;
+  } cases[] = {
+      {"abc", Key::Kind::Backspace, 1, "? ab", 5}, {"abc", Key::Kind::Left, 2, "? a", 4},
+      {"abИ", Key::Kind::Backspace, 1, "? a", 4},  {"a", Key::Kind::Backspace, 3, "?", 3},
+      {"abc", Key::Kind::Escape, 1, "?", 3},       {"", Key::Kind::Escape, 1, "?", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE('"' + std::string(c.typed) + "\" and " + std::to_string(c.presses) + " presses");
+    ConsoleFixture fixture;
+    fixture.backend.type(c.typed);
+    for (int i = 0; i < c.presses; ++i) fixture.backend.press(c.kind);
+    expectWaitingAt(fixture, 1, c.column);
+    EXPECT_EQ(readRow(fixture.console.screen(), 1), c.echo);
+  }
+}
+
 TEST_F(ConsoleInput, EscapeRemovesTheWholeLine) {
   backend.type("first try");
   backend.press(Key::Kind::Escape);
@@ -70,6 +111,24 @@
   EXPECT_EQ(readRow(screen(), 2), "");
 }
 
+// The same line of eight z on row 1 and seven on row 2, left waiting after some deletions.
+TEST_F(ConsoleInput, TheCursorGoesBackOverTheRowBreakOfALongLine) {
+  // columns: deletions, cursor row, cursor column
+  const struct {
+    int deletions;
+    int row;
+    int column;
+  } cases[] = {{0, 2, 8}, {6, 2, 2}, {8, 1, 80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.deletions) + " deletions");
+    ConsoleFixture fixture;
+    fixture.console.printText(std::string(70, '.'));
+    fixture.backend.type(std::string(15, 'z'));
+    for (int i = 0; i < c.deletions; ++i) fixture.backend.press(Key::Kind::Backspace);
+    expectWaitingAt(fixture, c.row, c.column);
+  }
+}
+
 TEST_F(ConsoleInput, OnlyPrintableAsciiIsTakenAndAtMost255OfIt) {
   backend.type("Иван");  // Cyrillic letters are ignored
   // The 45 characters past the limit are dropped, yet Enter still ends the line.
@@ -82,15 +141,28 @@
   EXPECT_EQ(console.cursorRow(), 5);
 }
 
+// The deletion leaves 254 characters, so x still fits and y does not.
+TEST_F(ConsoleInput, BackspaceMakesRoomInAFullLine) {
+  backend.type(std::string(300, '7'));
+  backend.press(Key::Kind::Backspace);
+  backend.type("xy");
+  expectWaitingAt(*this, 4, 18);
+  EXPECT_EQ(readRow(screen(), 4), std::string(16, '7') + "x");
+}
+
 // Printing between prompts must not disturb the waiting keys.
 TEST_F(ConsoleInput, KeysTypedAheadServeTheFollowingPromptsInOrder) {
   backend.typeLine("1");
   backend.typeLine("-2.5");
   backend.typeLine("y");
   EXPECT_EQ(console.inputNumber("A"), 1);
+  EXPECT_EQ(backend.keysLeft(), 7U);  // "-2.5" and "y", each with its Enter
   console.printLine("between");
+  EXPECT_EQ(backend.keysLeft(), 7U);
   EXPECT_EQ(console.inputNumber("B"), -2.5F);
+  EXPECT_EQ(backend.keysLeft(), 2U);
   EXPECT_EQ(console.inputText("C"), "y");
+  EXPECT_EQ(backend.keysLeft(), 0U);
   EXPECT_EQ(readRow(screen(), 3), "B? -2.5");
 }
 
@@ -108,6 +180,14 @@
     fixture.backend.typeLine(c.typed);
     EXPECT_EQ(fixture.console.inputNumber(""), c.value) << '"' << c.typed << '"';
   }
+}
+
+TEST_F(ConsoleInput, TypingOnRow24LeavesTheTextInPlaceUntilEnter) {
+  for (int row = 1; row <= 23; ++row) console.printLine("row " + std::to_string(row));
+  backend.type("y");
+  expectWaitingAt(*this, 24, 4);
+  EXPECT_EQ(readRow(screen(), 24), "? y");
+  EXPECT_EQ(readRow(screen(), 1), "row 1");
 }
 
 TEST_F(ConsoleInput, TypingOnRow24ScrollsWhenTheLineEnds) {
